The insert commands for a horizontal rule and a code block ignore how the document already writes them. A rule always comes out as "---" and a code block is always fenced with backticks, even in a text whose rules are "***" or whose code blocks use "~~~". The result is mixed notation that authors have to tidy by hand. A new rule or code block should use the marker character the document already uses for that kind of block, going by the nearest earlier one when styles are mixed. Documents without such blocks should get what they get today.

In insert_block_command the rule case assigns the fixed line "---", and the code block case builds its fence from the literal backtick character. Neither case looks at the rules or code blocks that the document already contains. Both outputs are valid Markdown, so nothing breaks, but a text written with "***" and "~~~" slowly turns into a mixture as its author uses the commands.

The information needed is already at hand. BlockContext carries cx.nodes, the syntax nodes in pre-order, together with cx.text and the caret, and footnote_text already walks cx.nodes to find the labels in use. I can therefore find existing NodeKind::ThematicBreak and NodeKind::Code nodes and read the byte at node_start. For a rule or a fenced code block, that byte is probably the marker itself, because indentation of up to three blanks should lie outside the node. A test with an indented fence should confirm this.

A document can mix styles, so I need a rule for which block decides. Taking the first one in the text would be simplest, but an author who works near the end of a long file would then get the style of a distant opening section. I prefer the last matching block that starts at or before cx.caret_start, and the first one after the caret if none comes earlier. Because the nodes are in pre-order, one loop covers both cases: it keeps replacing its candidate and stops at the first match past the caret once it has a candidate.

I want one helper for both kinds of block, marker_in_use, which takes the node kind, the characters that count as markers and the usual marker. For rules the markers are '-', '*' and '_', with '-' as the usual one. For code blocks they are the backtick and '~', with the backtick as the usual one. A document without any such block therefore still gets "---" and backtick fences.

Indented code blocks are also NodeKind::Code, yet they have no fence. Their node should start with the indentation, so the first byte is a blank, which is not among the markers, and the helper passes over them. A document whose code blocks are all indented then falls back to backticks. Where the parser places the start of such a node still has to be checked, and a test with an indented block whose content starts with "~~~" would settle it.

Changing the fence character affects the fence length as well. Today longest_backtick_run measures backticks in the selected lines, and the fence becomes one longer than any run of three or more, so that the body cannot close the block early. With a tilde fence, the runs that matter are runs of tildes, and backticks in the body are harmless. The measuring function therefore has to take the character as a parameter, and I rename it longest_run, since its old name would no longer be true. It still skips a whole run at once and moves on by one byte otherwise.

Consider a document whose code block above the caret is fenced with "~~~", and a selection whose only line is "a ~~~~ b". At present the backtick run is 0, so the fence is three backticks. With the change the marker is '~', the longest run is 4 and the fence is five tildes. If the selected line is four backticks in that same document, the fence today is five backticks, while afterwards it is the plain "~~~", because no tilde occurs in the body. In a document that uses backtick fences, four selected backticks still give a fence of five.

For rules, take the text "a\n\n***\n\n" with the caret at byte 7, on the blank line after the rule. At present the inserted line is "---". Afterwards the helper finds the rule that starts at byte 3, reads '*' and the inserted line is "***". Both lines are three bytes long, so nothing that depends on the length of the placed text moves, including the caret that follows the rule.

I could copy the existing rule as it is written, so that "* * *" or a long row of dashes is repeated exactly. I decide against it, because a document that uses "-----" would then stop getting "---", and the length of a rule is often tied to the place where it stands. Three markers in a row are always a valid rule, whichever of the three characters is used. Only the character is carried over, and for the same reason an existing long fence does not lengthen a new one.

On a blank caret line, the code writes a separating blank line when the line above holds content, and its comment gives the setext heading hazard of "---" as the reason. With "***" or "___" that hazard does not exist. I keep the separator anyway, because making it depend on the marker would give two layouts for one command. The comment should say so, since "---" is no longer the only form a rule can take. The formula case keeps its "$$" fence, as there is no alternative marker there to follow.

Nothing changes for callers in terms of signatures: insert_block_command is still reached from the command dispatch with the same arguments. I move the construction of the two blocks into small functions beside the other block builders, which leaves one line per case in the switch and keeps the remark on fence length next to the computation it explains. No new header is needed.

Tests should pin the fallback in a document without rules or code blocks, and each alternative marker: "***", "___" and "~~~". They should also cover a "***" rule above the caret with a "---" rule below it, which must give "***", and the same document with the caret above both rules, where the first one after the caret decides. Finally, a tilde document with a run of four tildes in the selection should yield a fence of five, and an indented code block alone should leave the backticks in place.

@@ -5,7 +5,8 @@
  * container prefix, joins them with the break and prefix from container_texts, and then either
  * cuts the paragraph or heading through split_block or writes one edit of its own. Edit offsets
  * are bytes of the old text, while the caret handed to plan_edits counts in the text after the
- * edits.
+ * edits. A new rule or code block is written with the marker character that the document already
+ * uses for such a block; "---" and backticks are only the fallback.
  */
 #include <orv_tavu_component/documents/document/insertion.hpp>
 
@@ -54,12 +55,14 @@
   return lines;
 }
 
-size_t longest_backtick_run(const std::vector<std::string>& lines) {
+// The length of the longest unbroken run of marker in any of the lines, 0 when it does not occur:
+// "a ``` b `" gives 3 for '`' and 0 for '~'.
+size_t longest_run(const std::vector<std::string>& lines, char marker) {
   size_t longest = 0;
   for (const std::string& l : lines) {
     for (size_t i = 0; i < l.size();) {
       size_t j = i;
-      while (j < l.size() && l[j] == '`') ++j;
+      while (j < l.size() && l[j] == marker) ++j;
       longest = std::max(longest, j - i);
       // A whole run is passed at once; any other byte moves on by one, or the loop would not end.
       i = j == i ? i + 1 : j;
@@ -93,6 +96,23 @@
   std::string l = "[" + label + "]: ";
   size_t col = label.empty() ? 1 : l.size();
   return BlockText{{l}, std::pair<size_t, size_t>{0, col}};
+}
+
+// The marker character that the document uses for blocks of a kind. The last such block that starts
+// at or before the caret decides, or else the first one after it: with "***" above the caret and
+// "---" below it, a rule gets '*'. A block whose first byte is none of the markers, such as an
+// indented code block, is passed over. The usual marker is the answer when no block is left.
+char marker_in_use(const BlockContext& cx, NodeKind kind, std::string_view markers, char usual) {
+  const Node* found = nullptr;
+  for (const Node* n : cx.nodes) {
+    if (n->kind != kind) continue;
+    size_t start = node_start(*n);
+    if (markers.find(cx.text[start]) == std::string_view::npos) continue;
+    // The nodes come in pre-order, so no later one can stand nearer before the caret.
+    if (found && start > cx.caret_start) break;
+    found = n;
+  }
+  return found ? cx.text[node_start(*found)] : usual;
 }
 
 // Takes the smallest number from 1 up that is no label yet, so labels 1 and 3 give 2. References
@@ -117,6 +137,23 @@
   out.lines.push_back(std::move(fence));
   out.caret = std::pair<size_t, size_t>{1, 0};
   return out;
+}
+
+// Only the character of an existing rule is taken over, not its length or the blanks in it: a
+// document with "* * *" gets "***".
+BlockText rule_text(const BlockContext& cx) {
+  BlockText out;
+  out.lines.push_back(std::string(3, marker_in_use(cx, NodeKind::ThematicBreak, "-*_", '-')));
+  return out;
+}
+
+BlockText code_block_text(const BlockContext& cx, std::vector<std::string> body) {
+  char marker = marker_in_use(cx, NodeKind::Code, "`~", '`');
+  // The fence must be longer than any run of its own marker in the body, or that run could close
+  // the block early: a run of 4 gives a fence of 5, while runs up to 2 keep the usual 3. Runs of
+  // the other marker cannot close it and do not count.
+  size_t run = longest_run(body, marker);
+  return fenced_text(std::string(run >= 3 ? run + 1 : 3, marker), std::move(body));
 }
 
 bool is_leaf(const Node* n) { return n && !is_container(n->kind); }
@@ -157,14 +194,8 @@
 
   BlockText block;
   switch (command) {
-    case BlockCommandKind::Rule: block.lines = {"---"}; break;
-    case BlockCommandKind::CodeBlock: {
-      size_t run = longest_backtick_run(lines);
-      // The fence must be longer than any backtick run in the body, or that run could close the
-      // block early: a run of 4 gives a fence of 5, while runs up to 2 keep the usual 3.
-      block = fenced_text(std::string(run >= 3 ? run + 1 : 3, '`'), lines);
-      break;
-    }
+    case BlockCommandKind::Rule: block = rule_text(cx); break;
+    case BlockCommandKind::CodeBlock: block = code_block_text(cx, lines); break;
     case BlockCommandKind::MathBlock: block = fenced_text("$$", lines); break;
     case BlockCommandKind::Toc: block = BlockText{{"[toc]"}, std::pair<size_t, size_t>{0, 5}}; break;
     case BlockCommandKind::Footnote: block = footnote_text(cx); break;
@@ -201,7 +232,8 @@
     to = line_end(cx.text, ls);
     auto prev = previous_line_start(cx.text, ls);
     // A blank line is needed under content: "---" right below a paragraph would turn that
-    // paragraph into a setext heading.
+    // paragraph into a setext heading. "***" and "___" would not, but they get the blank line too,
+    // so that the layout does not depend on the marker.
     if (prev && holds_content(cx.text, *prev, texts.containers)) written = texts.t + texts.b;
     written += texts.p;
   }
